The `check` command passes some tests it never managed to make. If the outcome of the lock test process cannot be collected, it still prints that the edit lock excludes other openers. A page file that cannot be examined counts as "no page file yet", an unreadable `smb.conf` as no Samba server, and an error in the middle of listing the data directory escapes as an exception. Failed looks at backups, odd files or write access, and a second lock attempt that fails for another reason, go untold. Admins rely on this output, so these failures should be reported with their cause, while files that are simply absent stay unremarkable.

The places I want to change share one mistake: a system call has more than two outcomes, and the code treats it as if it had two. A file is there or missing, a lock is granted or refused. The third outcome, where the call fails for an unrelated reason, is folded into whichever branch is harmless. In a diagnostic command that is the wrong way round, because the admin then reads a failed test as a good result or hears nothing at all.

The clearest case is the wait for the child in `checkLock`. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result` becomes 0 and the function prints that the edit lock excludes other openers.

This can really happen on Linux. An ignored `SIGCHLD` is inherited across exec, so a launcher that ignores it passes that on to this program. The kernel then reaps the child itself, and `waitpid` returns -1 with `ECHILD` once the child has ended. Suppose the child was granted the lock and exits with status 1. Under the present lines the parent still sees `result` equal to 0 and prints the ok line. With the new lines `waitCode` holds `ECHILD`, the ok branch is not reached, and a warning says that it is not known whether the lock excludes another process.

I considered giving the failed wait another bit next to the 8 that marks an abnormal end. That would mix what the child found with what the parent failed to learn, so I prefer a separate variable tested first. I also considered resetting `SIGCHLD` around the fork, which would rescue that one cause but would still leave `status` trusted after any other failure. A warning fits because a failed `fork` is probably the closest relative, and as I recall it is a warning too. The release and the fresh attempt after it still run.

The attempt by the second descriptor has a similar gap. Only `error.ok()` is tested, so an attempt that fails because the file could not be opened looks just like a proper refusal. `IoError` already distinguishes `busy()`, which is what a held lock should give. I report any other failure as a problem with `describe()`, and I let the function continue, because the result from the separate process is still worth having. The usual busy refusal prints nothing new.

In `checkServerSide`, every failure to read `/etc/samba/smb.conf` returns under the comment that there is no Samba server here. That is right only for a missing file, and `IoErrorKind::missing` identifies that case exactly. A configuration that exists but cannot be read suggests the opposite, namely that a server may well be installed. This becomes a warning and not a problem, because nothing wrong has been found; the question is simply open.

The same function ignores the error from `canonical`. On failure `real` is empty, and `shareHolding` is asked about an empty path, which probably matches no share. The result is again silence, although no comparison took place. I keep the error code, warn with its message and return before the comparison.

In `checkAccess`, a failed trial open is reported for `EACCES`, `EPERM` and `EROFS`, and everything else returns because links and odd files are told elsewhere. That reason does not cover a regular file whose open fails with `EIO`, for example. `st` has already been filled by `lstat`, so `S_ISREG` separates the two situations. I pass the code through `IoError::fromErrno` so that a sharing violation or a running copy still counts as busy and stays quiet, and a file that has vanished stays quiet as well. If `lstat` itself fails, `st` is zeroed, `S_ISREG` is false, and the branch is skipped.

The directory loop in `checkOddFiles` has two faults. The range form hands `ec` only to the constructor, so a directory that cannot be opened gives an empty loop and no message. Moving on to the next entry uses the throwing `operator++`, so a read error halfway through raises `filesystem_error`, and whatever was to follow is lost. Wrapping the loop in a try block would catch the second fault but not the first. An explicit iterator with `increment(ec)` sends both through the same code, which can be tested once after the loop. The sticky bit test that follows then still runs.

An entry whose `lstat` fails is currently skipped, and the comment justifies this with entries that vanished since the listing. I keep that for `ENOENT` and warn otherwise. The name in the message is `shown`, which has already gone through `oneLine`. A page file that cannot be examined may be mentioned here as well as in `checkPages`; I accept that small overlap, because the loop also meets files that the page check probably does not visit.

In `checkPages`, any `lstat` failure on the page file prints "no page file yet". A page name of 300 characters in the group list shows why this misleads. On a file system with a limit of 255 bytes per name, `lstat` fails with `ENAMETOOLONG`, and the present lines tell the admin that the page just has not been made, although no such file can ever be created there. With the new lines the same input gives a problem with the system's reason. A group whose file is absent gives `ENOENT` and keeps its present information line. Whether such a long name gets past `pagePath` still has to be checked, but `EIO` or `ESTALE` from a file server takes the same path.

The backup relies on `bst` being zeroed, so that a failed `lstat` matches neither the link test nor the regular file test. That is neat for a missing backup and wrong for an unreadable one. I test the failure first, stay silent for `ENOENT` and report a problem otherwise. The link and regular file branches follow as before, and the comment about zeroing has to change, since the code no longer depends on it.

`runCheck` returns the process's exit code, so the choice between warning and problem matters to scripts. I use a problem where the board's own files or its lock misbehave: the second descriptor, write access, the page file and its backup. I use a warning where only the check's knowledge is incomplete: the child's status, the Samba configuration, the resolved path, a single odd entry and a listing that stops early. A healthy data directory meets none of these branches, so its output stays as it is.

Two tests seem most valuable. Running the check with `SIGCHLD` ignored should show the new warning and must not show the line that the edit lock excludes other openers. A group list with an overlong page name should show a problem instead of the missing page line, provided that the name is accepted that far. Beside them, a directory without page files should still report them as not yet there, and a page without a backup should draw no remark about the backup. Errors such as `EIO` in the middle of a listing are hard to provoke without a special file system, so I would leave those to review.

@@ -110,6 +110,12 @@
         report.problem("a second descriptor got the edit lock while it was held: locks do not work here");
         return;
     }
+    // Only a busy lock is the refusal looked for. Any other failure says nothing about the lock, so
+    // it is told; the separate process below is still worth trying.
+    if (!error.busy()) {
+        report.problem("a second descriptor's attempt failed for a reason other than the lock: " +
+                       error.describe());
+    }
     // The child starts with a copy of the stream's buffer; emptying it first keeps report lines
     // from existing in both processes.
     std::cout.flush();
@@ -145,12 +151,21 @@
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so that case is simply tried
     // again.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int waitCode = 0;
+    do {
+        waitCode = ::waitpid(child, &status, 0) < 0 ? errno : 0;
+    } while (waitCode == EINTR);
     // A child killed by a signal has no exit status; 8 stands for that and cannot clash with the
     // child's own bits, which add up to 7 at most.
     const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 8;
-    if (result == 0) {
+    // After a failed wait, status still holds its initial 0, which would read as a clean result, so
+    // this case has to be tested first. It arises, for example, when the program was started with
+    // SIGCHLD ignored: the kernel then discards the child's status and the wait gives ECHILD.
+    if (waitCode != 0) {
+        report.warning("the result of the lock test process could not be collected: " +
+                       errnoText(waitCode) +
+                       "; whether the edit lock excludes another process is not known");
+    } else if (result == 0) {
         report.ok("the edit lock excludes other openers (another process was refused the lock and the read)");
     } else {
         // The bits are tested one by one, not as alternatives, because several can be set: a
@@ -224,13 +239,27 @@
 // works beside the server: the Windows copies' share modes never see it.
 void checkServerSide(const std::string& dataDir, Report& report) {
     std::string conf;
-    if (!platform::readWholeFile("/etc/samba/smb.conf", conf).ok()) {
+    const platform::IoError error = platform::readWholeFile("/etc/samba/smb.conf", conf);
+    if (error.kind == platform::IoErrorKind::missing) {
         return; // no Samba server here
     }
-    std::error_code ignored;
+    // A configuration that is there but cannot be read leaves the question open: there may well be
+    // a server.
+    if (!error.ok()) {
+        report.warning("/etc/samba/smb.conf could not be read (" + error.describe() +
+                       "): whether this machine itself exports the data directory is not known");
+        return;
+    }
+    std::error_code ec;
     // Links are resolved first, so that a data directory reached through a symbolic link is
     // compared by its real location.
-    const std::string real = std::filesystem::canonical(dataDir, ignored).string();
+    const std::string real = std::filesystem::canonical(dataDir, ec).string();
+    // On failure real is empty and could not be compared with any share.
+    if (ec) {
+        report.warning("the real location of the data directory could not be found (" + ec.message() +
+                       "): whether this machine itself exports it is not known");
+        return;
+    }
     if (auto share = shareHolding(parseSambaShares(conf), real)) {
         report.problem("the data directory is inside Samba share [" + share->name + "] (" + share->path +
                        ") exported by this machine: a copy running here is not seen by copies on Windows "
@@ -277,6 +306,11 @@
             report.problem(name + ": this member cannot write it (" + errnoText(errno) + "; owner " +
                            std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) + ", mode " +
                            mode + "): " + (page ? "every edit here is refused" : "edits begun by typing are refused"));
+        } else if (const platform::IoError error = platform::IoError::fromErrno(code, "open");
+                   S_ISREG(st.st_mode) && !error.busy() && error.kind != platform::IoErrorKind::missing) {
+            // A regular file that fails for another reason, such as an I/O error, is told nowhere
+            // else. A file in use by another copy, or gone since it was found, is no fault.
+            report.problem(name + ": it cannot be opened for writing: " + error.describe());
         }
         return; // links and odd files are told elsewhere
     }
@@ -310,15 +344,23 @@
         }
     }
     std::error_code ec;
-    // If the directory cannot be opened, the error code overload yields an end iterator and the
-    // loop body does not run.
-    for (const auto& entry : std::filesystem::directory_iterator(board.dataDir, ec)) {
-        const std::string fileName = entry.path().filename().string();
+    // The iterator is advanced by hand because a range-based loop would pass ec only to the opening
+    // and throw when a later entry cannot be read. Here both kinds of error end the loop and are
+    // told after it.
+    std::filesystem::directory_iterator it(board.dataDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string fileName = path.filename().string();
         const std::string shown = oneLine(fileName);
         struct stat st {};
         // lstat describes a link itself and not its target, which the link test below depends on.
-        // An entry that vanished since it was listed is passed over.
-        if (::lstat(entry.path().c_str(), &st) != 0) {
+        // An entry that vanished since it was listed is passed over; any other failure is told,
+        // since the entry stays unjudged.
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int code = errno;
+            if (code != ENOENT) {
+                report.warning(shown + ": could not be examined: " + errnoText(code));
+            }
             continue;
         }
         if (boardFiles.count(fileName) != 0) {
@@ -341,6 +383,12 @@
         } else if (fileName.front() == '.' && fileName.find(".tmp-") != std::string::npos) {
             report.warning(shown + ": left by a backup or group list save that was interrupted; may be removed");
         }
+    }
+    // Set when the directory could not be opened or the listing broke off; what was found before
+    // that has been reported already.
+    if (ec) {
+        report.warning("the data directory could not be listed to the end: " + ec.message() +
+                       "; odd files and leftovers of interrupted saves may have been missed");
     }
     struct stat dir {};
     // Mode 2770 draws the warning, being group-writable without the sticky bit; 1770 and 0755 do
@@ -418,7 +466,15 @@
         const std::string name = "group " + std::to_string(group) + " " + oneLine(file->filename().string());
         struct stat st {};
         if (::lstat(file->c_str(), &st) != 0) {
-            report.info(name + ": no page file yet");
+            const int code = errno;
+            // Only ENOENT means that the page has not been made. Other failures, such as a name too
+            // long for the file system or an error of the file server, do not go away by
+            // themselves.
+            if (code == ENOENT) {
+                report.info(name + ": no page file yet");
+            } else {
+                report.problem(name + ": the page file could not be examined: " + errnoText(code));
+            }
             continue;
         }
         // This has to come before loadPageFile, so that a link is reported as such and its target
@@ -468,10 +524,15 @@
         // member may write it.
         checkAccess(*file, name, true, report);
         if (auto backup = backupPath(board, group, why)) {
-            // Zeroed so that a missing backup, for which lstat fails, matches neither the link
-            // test nor the regular file test and passes without a message.
             struct stat bst {};
-            if (::lstat(backup->c_str(), &bst) == 0 && S_ISLNK(bst.st_mode)) {
+            if (::lstat(backup->c_str(), &bst) != 0) {
+                const int code = errno;
+                // A missing backup is normal and passes without a message.
+                if (code != ENOENT) {
+                    report.problem(name + ": its backup " + oneLine(backup->filename().string()) +
+                                   " could not be examined: " + errnoText(code));
+                }
+            } else if (S_ISLNK(bst.st_mode)) {
                 report.problem(name + ": its backup " + backup->filename().string() +
                                " is a symbolic link; edits that need a backup will fail");
             } else if (S_ISREG(bst.st_mode)) {
